The figure search only partly follows its inputs. In the window and in the score-sheet pane, text typed into a search box has no effect until Enter is pressed, the points boxes are not tied to a search at all, and ticking "Übung nicht im Skarol" or "Übungsgruppe nicht im Skarol" leaves the old hits standing. The list can therefore contradict what is set beside it. The hits should follow typing after a short pause, and a click on either box at once. Enter should also search from the points boxes. A search started by typing must not interrupt the user with an error message.

The hit list is filled in suchen(), so what matters is which inputs lead there. In the window, numberEdit and textEdit are connected through returnPressed only. In the pane, textEdit has the same single connection, minPointsEdit and maxPointsEdit are created and laid out without any, and the comment above the two check boxes says outright that nothing is connected to them. Typing changes what the next search would ask for, but the list does not move.

The pane suffers most from this. Suppose the list shows the hits for "stand" and the sheet already holds one of them. The user ticks notOnSheetBox, and the figure stays in the list, because the box is read only when suchen() runs the next time. The user sees a ticked filter beside a list that breaks it, and has to know that Suchen must be pressed as well.

For typed text, the obvious step is to connect textEdited straight to suchen(). That has two drawbacks. It runs a search per keystroke, most of them for half a word. It also inherits the error handling of suchen(), which opens Dialogs::critical when the rulebook is open or held and could not be read. A modal box after each letter, while another program holds the rulebook, would make typing impossible.

So I separate the search from the reporting. searchFigures() takes over the middle of suchen(): it builds the query, logs it, asks the rulebook, applies the two sheet filters and hands the hits to figureList. It returns false when the rulebook is null or the read fails, and in that case it does not touch the list. suchen() calls it and keeps the message box for a false result, under the same condition and with the same text. A search started by typing calls searchFigures() directly and ignores the result, apart from the log line.

A quiet failure is acceptable here because the user has not asked for anything explicitly yet. The old hits stay, as they do after a failed suchen(), and pressing Enter or Suchen gives the reason. The rulebook also looks again at each read whether a held file has become free, without waiting, so a later pause in typing can succeed by itself.

The pause comes from a single-shot QTimer of 300 milliseconds that every keystroke restarts. Take "sattel" typed with 100 milliseconds between the letters. Today the list stays as it was until Enter. With the timer, the sixth letter comes 500 milliseconds after the first and restarts the timer for the last time, so one search for the whole word starts at about 800 milliseconds. No search runs for "s" or "sat".

I keep the timer as a named direct child of the viewer and look it up with typingDelay(). A member would be more usual, but the class declaration is shared with other files and the timer concerns only this implementation. Both constructors create it before any edit is connected and before suchen() can run, so the lookup always finds it. As a child it is destroyed with the viewer, and a pending timeout goes with it.

Enter shortly after typing needs care. Without further measures, suchen() would run at once and the timer would repeat the same search up to 300 milliseconds later, refilling the list under a user who may already have selected a row. suchen() therefore stops the timer first. It reads the current inputs anyway, so nothing typed is lost. The same holds for a click on Suchen, for a click on one of the check boxes and for a discipline change in the window.

A timer can also fire while a long work turns the event loop. The program's rule is that whatever a timer begins waits through LongWork::afterWork(), and a catalogue read may open a rulebook that was held before, so this search should obey the rule. With no work running the call happens at once. Otherwise it happens after the work, with the viewer as context, and it reads the inputs as they are then.

The check boxes need no pause, since a click is a complete decision. I connect clicked to suchen() itself, which matches the way the window already treats a discipline change. That includes the message box if the rulebook cannot be read, which is right for a deliberate action. I choose clicked over toggled so that code calling setChecked() and then suchen() still gets exactly one search. For the same reason the edits use textEdited and not textChanged: a setText() from code starts nothing.

All four edits go through one helper, searchFrom(), which connects both returnPressed and textEdited. This is how the points boxes gain Enter, and it keeps the two forms from drifting apart again. In the pane I connect nothing to the editor's discipline selector, because the class promises to read that selector without connecting to it.

Two side effects are worth accepting. The pane still runs no search while it is built, but the first letter or the first tick now fills its list, where today it stays empty until Enter or the button. And a long pause in the middle of a points range can briefly show the hits of an unfinished number. The next digit corrects that, and guessing which ranges are finished would make the list harder to predict.

The catalogue is held in memory once the rulebook is open, so a search per pause should be cheap enough. I would still watch the debug log, because each of these searches writes its line there. The texts on screen do not change, so there is nothing new to translate.

Tests should type into textEdit with key events and wait until the list changes without Enter, then do the same with a points box. They should press Enter right after typing and confirm that the list is filled only once, even after the delay has passed. A click on notOnSheetBox should remove a figure that is on the sheet immediately, while setChecked() alone should leave the list as it is. With a held rulebook, typing should open no message and keep the old hits, and a direct suchen() should still open exactly one.

@@ -5,11 +5,16 @@
  * a query, has the rulebook fill a hit list, takes out what is already on the sheet if asked, and
  * hands the rest to figureList. In the window, selecting a figure there shows its explanation in
  * the browser.
+ *
+ * The list follows the inputs: a click on a check box searches at once, and typing searches after a
+ * short pause. Such a typed search is the same one, but it keeps quiet when the rulebook cannot be
+ * read; only suchen() itself, asked for by Enter, the button or a click, tells the user.
  */
 #include "editors/ReglementViewer.h"
 
 #include "db/DalvoHelpers.h"
 #include "files/Dialogs.h"
+#include "files/LongWork.h"
 #include "editors/ReglementBrowser.h"
 #include "editors/UebungViewer.h"
 #include "rulebook/ReglementDB.h"
@@ -28,6 +33,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,61 @@
     return edit;
 }
 
+// Runs the search the viewer's inputs stand for and fills its list. False when there is no rulebook
+// or it could not be read: the list then keeps the hits of the search before, and only the log
+// tells of it. Whether the user is told as well is up to the caller.
+bool searchFigures(const ReglementViewer &viewer, ReglementDB *rules, const ACCompetitorSheet *sheet)
+{
+    const FigureQuery filter = viewer.query();
+    qDebug().noquote() << "ReglementViewer::suchen:" << filter.number << filter.discipline << filter.text
+                       << filter.pointsFrom << filter.pointsTo;
+    ACFigureList hits;
+    if (!rules || !rules->getUebungen(&hits, &filter)) {
+        qDebug().noquote() << "ERROR selecting Übungen: " + (rules ? rules->lastError() : QString());
+        return false;
+    }
+    const bool hideFigures = viewer.notOnSheetBox && viewer.notOnSheetBox->isChecked();
+    const bool hideGroups = viewer.groupNotOnSheetBox && viewer.groupNotOnSheetBox->isChecked();
+    // With both boxes ticked only the group rule is applied, as it is the wider of the two.
+    if (sheet && (hideFigures || hideGroups))
+        ReglementViewer::removeSheetFigures(hits, *sheet, hideGroups);
+    viewer.figureList->ListChanged(hits);
+    return true;
+}
+
+// How long the user must pause in typing before the list follows: long enough that a word typed
+// without a break is searched once, not once per letter.
+const int typingDelayMs = 300;
+const char typingDelayName[] = "typingDelay";
+
+// The viewer's timer for typed changes. Both constructors create it before they connect an input.
+QTimer *typingDelay(const ReglementViewer &viewer)
+{
+    return viewer.findChild<QTimer *>(QLatin1String(typingDelayName), Qt::FindDirectChildrenOnly);
+}
+
+void createTypingDelay(ReglementViewer *viewer, ReglementDB *rules, ACCompetitorSheet *sheet)
+{
+    auto *delay = new QTimer(viewer);
+    delay->setObjectName(QLatin1String(typingDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(typingDelayMs);
+    // The timer may fire in a turn of a long work. The read may open a rulebook that was held
+    // before, so it waits until that work is over; without one it runs at once. A failure opens no
+    // message box here, because it would come between two letters.
+    QObject::connect(delay, &QTimer::timeout, viewer, [viewer, rules, sheet] {
+        LongWork::afterWork(viewer, [viewer, rules, sheet] { searchFigures(*viewer, rules, sheet); });
+    });
+}
+
+// Enter searches at once, typing after the pause. textEdited leaves out texts set by the program.
+void searchFrom(QLineEdit *edit, ReglementViewer *viewer)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, viewer, &ReglementViewer::suchen);
+    // Each start() begins the pause anew.
+    QObject::connect(edit, &QLineEdit::textEdited, typingDelay(*viewer), QOverload<>::of(&QTimer::start));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ search window
@@ -68,6 +129,8 @@
     const bool parentIcon = parent && !parent->windowIcon().isNull();
     setWindowIcon(parentIcon ? parent->windowIcon() : iconById(90));
 
+    // The inputs are connected to the timer, so it comes first. The window has no sheet.
+    createTypingDelay(this, rules, nullptr);
     createWindowInputs(layout);
 
     auto *splitter = new QSplitter(Qt::Vertical, content);
@@ -110,8 +173,8 @@
     textEdit->setMaxLength(32);
     textEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
     textEdit->setFixedWidth(2 * button->width());
-    connect(numberEdit, &QLineEdit::returnPressed, this, &ReglementViewer::suchen);
-    connect(textEdit, &QLineEdit::returnPressed, this, &ReglementViewer::suchen);
+    searchFrom(numberEdit, this);
+    searchFrom(textEdit, this);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(5);
@@ -145,6 +208,7 @@
     // pane runs no search while it is being built.
     setFrameStyle(QFrame::Box);
     setLineWidth(2);
+    createTypingDelay(this, rules, sheet);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
 
@@ -153,16 +217,19 @@
     textEdit = new QLineEdit(this);
     textEdit->setMaxLength(32);
     textEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
-    connect(textEdit, &QLineEdit::returnPressed, this, &ReglementViewer::suchen);
+    searchFrom(textEdit, this);
     textRow->addWidget(textEdit);
     layout->addLayout(textRow);
 
     figureList = new UebungViewer(this, true);
     layout->addWidget(figureList);
     layout->addWidget(createPointsFilter());
-    // Nothing is connected to the two boxes here; suchen() reads them the next time it runs.
+    // A click on either box searches at once. clicked, unlike toggled, leaves out a box set by the
+    // program; suchen() reads that one the next time it runs.
     notOnSheetBox = new QCheckBox(tr("Übung nicht im Skarol"), this);
     groupNotOnSheetBox = new QCheckBox(tr("Übungsgruppe nicht im Skarol"), this);
+    connect(notOnSheetBox, &QCheckBox::clicked, this, &ReglementViewer::suchen);
+    connect(groupNotOnSheetBox, &QCheckBox::clicked, this, &ReglementViewer::suchen);
     layout->addWidget(notOnSheetBox);
     layout->addWidget(groupNotOnSheetBox);
     layout->addWidget(searchButton());
@@ -175,6 +242,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     minPointsEdit = pointsEdit(row);
     maxPointsEdit = pointsEdit(row);
+    searchFrom(minPointsEdit, this);
+    searchFrom(maxPointsEdit, this);
     layout->addWidget(minPointsEdit);
     layout->addWidget(new QLabel(tr("< Punkte <"), row));
     layout->addWidget(maxPointsEdit);
@@ -223,27 +292,17 @@
 
 void ReglementViewer::suchen()
 {
-    const FigureQuery filter = query();
-    qDebug().noquote() << "ReglementViewer::suchen:" << filter.number << filter.discipline << filter.text
-                       << filter.pointsFrom << filter.pointsTo;
-    ACFigureList hits;
-    // A missing rulebook and a failed read both end here, before the list is touched. If the
-    // rulebook is null, or neither open nor held, only the log mentions it.
-    if (!rules || !rules->getUebungen(&hits, &filter)) {
-        qDebug().noquote() << "ERROR selecting Übungen: " + (rules ? rules->lastError() : QString());
-        // The hits of the search before stay; the user learns that this
-        // search found nothing because the rulebook could not be read.
-        if (rules && (rules->isOpen() || rules->isHeld()))
-            Dialogs::critical(windowTitle(), tr("Im Reglement konnte nicht gesucht werden.<br><br>")
-                                                 + rules->readFailure(), this);
+    // This search reads what was typed last, so one still waiting for the pause would only repeat
+    // it and refill the list under the user.
+    typingDelay(*this)->stop();
+    if (searchFigures(*this, rules, sheet))
         return;
-    }
-    const bool hideFigures = notOnSheetBox && notOnSheetBox->isChecked();
-    const bool hideGroups = groupNotOnSheetBox && groupNotOnSheetBox->isChecked();
-    // With both boxes ticked only the group rule is applied, as it is the wider of the two.
-    if (sheet && (hideFigures || hideGroups))
-        removeSheetFigures(hits, *sheet, hideGroups);
-    figureList->ListChanged(hits);
+    // The hits of the search before stay; the user learns that this search found nothing because
+    // the rulebook could not be read. If the rulebook is null, or neither open nor held, only the
+    // log mentions it.
+    if (rules && (rules->isOpen() || rules->isHeld()))
+        Dialogs::critical(windowTitle(), tr("Im Reglement konnte nicht gesucht werden.<br><br>")
+                                             + rules->readFailure(), this);
 }
 
 void ReglementViewer::erleuterung(QString uebung)
